The settings sheet warns when exiftool is missing, but the warning stays after the user installs it in a terminal and comes back, until the metadata setting changes. When exiftool is present, the sheet says nothing about it. The sheet should look again when the user returns to the application, and name the program it found, so that an installation can be confirmed there.

The sheet already looks for ExifTool in the right way, but it does so at the wrong moments. `showMetadata` calls `locateExifTool` on each redraw, and its own comment says that the warning goes away once the tool is installed and the setting changes. Installing a program doesn't touch that setting, so a user who follows the printed instruction comes back to a warning that is no longer true. The result is also reduced to `setVisible`. A found path is thrown away, although `ExifToolPlaces` names several places and the user may want to know which one won.

The missing trigger is the return to the application. I connect `QGuiApplication::applicationStateChanged` to a lambda that calls `showMetadata` when the state is `Qt::ApplicationActive`. A button for checking again would also work, but it asks the user to do something the sheet can do itself. A timer would search the file system repeatedly for an event that happens perhaps once. Overriding `changeEvent` would react only when the sheet itself is activated, while the application state also covers a return through another window of the program with the sheet still open beside it. The sheet is the connection's context object, so the connection goes with it.

For the result I use one label with two states, and rename `toolMissing_` to `toolState_` because it no longer stands only for absence. `showMetadata` resets the palette first. It then sets either the line with the path or the existing installation text, and passes the label through `warning` only in the second case. Without the reset, the warning colour would remain on the line that reports success. I don't use `dimLabel` for it, because that helper selects the placeholder colour role while `warning` changes the window text colour, so the warning would not show its colour.

Suppose `locateExifTool` returns `/usr/bin/exiftool`. Today the label is hidden and the sheet is silent; afterwards it reads "exiftool found: /usr/bin/exiftool". Now suppose the tool is missing when the sheet opens and is then installed at that path from a terminal. Today, returning to the application leaves "exiftool is required to read & write metadata…" in place. Afterwards the state becomes active, the search runs again and the same label changes to the path. If the tool is removed in the meantime, the return brings the warning back.

Redrawing the checkbox on return is harmless: `setChecked` receives the stored value, and the handler listens to `clicked`, which only the user's action fires. One limit remains: the search path comes from the process's own `PATH`, so a folder added to it in a shell later is probably not seen before a restart, while the fixed places are. A test should pin down the text and palette for a found and a missing tool, and the switch between them when the application becomes active.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -44,7 +45,7 @@
     QVBoxLayout* layout_;
     QCheckBox* autosave_;
     QLabel* autosaveHelp_;
-    QLabel* toolMissing_;
+    QLabel* toolState_;
     QLabel* modelState_;
     QProgressBar* modelProgress_;
     QPushButton* fetch_;
@@ -100,8 +101,16 @@
     // showMetadata fills it.
     autosaveHelp_ = addLine({});
     addLine(qt(autosaveTexts(Autosave::on).note));
-    toolMissing_ = warning(plainLabel(qt(exiftoolRequired) + "." + exiftoolOnDebian));
-    layout_->addWidget(toolMissing_);
+    // Also filled by showMetadata: where ExifTool was found, or how to install it.
+    toolState_ = plainLabel();
+    toolState_->setWordWrap(true);
+    layout_->addWidget(toolState_);
+    // ExifTool is installed outside of the application, and no signal of the core tells of it. So it
+    // is looked for again when the user comes back, as from a terminal.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showMetadata();
+    });
     // clicked, unlike toggled, fires only on the user's action, so the setChecked in showMetadata
     // does not loop back here. Calling showMetadata afterwards puts the box back to the stored
     // value if the change threw.
@@ -118,9 +127,17 @@
     autosave_->setChecked(autosave == Autosave::on);
     // The core's text names the key of another system.
     autosaveHelp_->setText(qt(autosaveTexts(autosave).explanation).replace(QStringLiteral("⌘S"), saveKey_));
-    // ExifTool is looked for again on each redraw, so the warning goes away once the tool is
-    // installed and the setting changes.
-    toolMissing_->setVisible(!locateExifTool(SystemTools::exifToolPlaces()));
+    // ExifTool is looked for again on each redraw, so the warning gives way to the tool's path once
+    // it is installed and the user returns to the application or the setting changes.
+    const auto tool = locateExifTool(SystemTools::exifToolPlaces());
+    // The palette is reset on every call, so the colour of an earlier warning does not stay.
+    toolState_->setPalette({});
+    if (tool) {
+        toolState_->setText(tr("exiftool found: %1").arg(qt(tool->native())));
+    } else {
+        toolState_->setText(qt(exiftoolRequired) + "." + exiftoolOnDebian);
+        warning(toolState_);
+    }
 }
 
 void SettingsSheet::addFaces()
